Several checks in the lyric list tests cannot tell the documented behaviour from likely mistakes. The only 6/8 case keeps 6/8 to the song's end, so a grid taken from the last measure passes. The accepted 63-byte text is plain ASCII, so a limit counted in UTF-8 bytes passes. The empty slot is appended after the last line, and the first line sits at tick 0, so a lookup is never tried past an empty slot or before the first line. Please make the tests pin down these cases, keeping the existing expectations and leaving the program unchanged.

The comment in the steps test says that one 6/8 measure anywhere makes the step an eighth everywhere, but the map behind it is mapOf(9600, 3840). The helper writes 4/4 at tick 0 and 6/8 at sixEightAt, with nothing after that, so the 6/8 measures run on to tick 9600. A LyricSteps::of that looked only at the last measure would also give 240 here. The declared rule is the largest denominator over the measures, and this map cannot separate the two.

To separate them I need a song that returns to 4/4. I give mapOf a third parameter that defaults to 0, so the existing calls build the same tracks as before. With mapOf(9120, 3840, 5280), measures 1 and 2 are 4/4, measure 3 is a single 6/8 measure of 1440 ticks, and 4/4 resumes at 5280. Both the first and the last measure count quarters, so neither one alone can supply the eighth. I prefer this to building a second SmfTrack by hand inside the test, because the helper already owns the tempo, the note and the loading checks.

Tick 5410 shows the difference. On the eighth grid, (5410 + 120) / 240 is 23 in integer division, so round gives 5520 and spinOf gives 23. On a quarter grid, (5410 + 240) / 480 is 11 and the result would be 5280. The end of the spin differs too: 9120 / 240 is 38, against 19 with quarters. I also check that position text still counts quarter beats in the measure after the return: tick 5765 lies 485 ticks into measure 4, which reads "004 : 2 : 005". The fine grid therefore must not leak into the beat display.

The length check has a similar blind spot. Its accepted text is 63 letters 'x', which take 63 bytes in cp932 and in UTF-8 alike. Its refused text is 32 letters and 16 kana, which take 64 bytes in cp932 but 80 in UTF-8. An implementation that measured the UTF-8 string would accept the first and refuse the second, exactly as the test expects, and yet it would turn away Japanese lyrics that fit the field.

The missing input is a text of 31 letters and the same 16 kana. It takes 31 + 32 = 63 bytes in cp932 and 31 + 48 = 79 in UTF-8, so only the correct count lets it in. I put it at 2400, where the 63 letters already are, with the yes callback. That makes the result Replaced and leaves the number of lines alone, whereas a fresh position would add a line. The stored text is compared as well, so a silent cut would show. One more 'x' in front gives the same 64-byte text as today, which must stay TooLong and must leave position 2880 without a line. I also ask lyricTextFits about both texts, since it states the same limit directly.

For the lookups, the existing test appends its empty slot after the lines at 0, 960 and 1920. No line follows that slot, so a walk that stopped at the first empty slot would lose nothing. And because the first line is at 0, no tick lies before it, so that test has no way to ask for the -1 that a list with lines can still give.

I write a separate test for this, because moving the slot in the existing one would shift the indexes that its deletions rely on. Lines at 480 and 1920 with an empty slot between them occupy indexes 0 and 2. Tick 479 must give -1, tick 1919 must give 0, and tick 1920 must give 2; a walk that stopped at the slot would give 0 for tick 1920. The index counts the slot because the header defines it as an index in the song's list.

Deletion belongs in the same test. Index 1 names the empty slot and must be refused, while index 2 names a line and must succeed, after which tick 1920 finds the line at 480 again. I do not check where a new line goes next to an empty slot, since the exact index there still has to be settled. All the new expectations follow from the declared contracts, so they should hold with the program as it is.

@@ -10,11 +10,13 @@
 namespace kantor {
 namespace {
 
-// A map of 480 ticks a quarter: 4/4 from the start, and 6/8 from `sixEightAt` when not 0.
-TempoMap mapOf(uint32_t end, uint32_t sixEightAt = 0) {
+// A map of 480 ticks a quarter: 4/4 from the start, 6/8 from `sixEightAt` when not 0, and
+// 4/4 again from `fourFourAt` when not 0.
+TempoMap mapOf(uint32_t end, uint32_t sixEightAt = 0, uint32_t fourFourAt = 0) {
     SmfTrack t;
     t.tempo(0, 500000).timeSignature(0, 4, 2);
     if (sixEightAt) t.timeSignature(sixEightAt, 6, 3);
+    if (fourFourAt) t.timeSignature(fourFourAt, 4, 2);
     t.note(0, 100, 0, 60, 100).endOfTrack(end);
     MidiFile midi;
     EXPECT_TRUE(midi.loadImage(buildSmf(0, 480, {t}), "x.mid"));
@@ -34,7 +36,18 @@
     EXPECT_EQ(four.positionText(1440), "001 : 4 : 000");
     EXPECT_EQ(four.positionText(1930), "002 : 1 : 010");
 
-    // One 6/8 measure anywhere makes the step an eighth everywhere.
+    // One 6/8 measure anywhere makes the step an eighth everywhere. Here it is the third of
+    // five: neither the first nor the last measure counts eighths.
+    const TempoMap middle = mapOf(9120, 3840, 5280);
+    const LyricSteps m = LyricSteps::of(middle);
+    EXPECT_EQ(m.step, 240u);
+    EXPECT_EQ(m.spinMax, 38);
+    EXPECT_EQ(m.round(5410), 5520u);
+    EXPECT_EQ(m.spinOf(5410), 23);
+    EXPECT_EQ(m.tickOfSpin(23), 5520u);
+    EXPECT_EQ(middle.positionText(5280 + 480 + 5), "004 : 2 : 005");  // beats stay quarters
+
+    // Here the 6/8 measures run on to the end.
     const TempoMap six = mapOf(9600, 3840);
     const LyricSteps e = LyricSteps::of(six);
     EXPECT_EQ(e.step, 240u);
@@ -72,15 +85,35 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(song.lyricLines().size(), 3u);
 
-    // 63 bytes of cp932 fit; 64 do not; a character cp932 lacks cannot be kept.
+    // 63 bytes of cp932 fit; 64 do not; a character cp932 lacks cannot be kept. The 16 kana
+    // take 32 bytes in cp932 but 48 in UTF-8, so the limit must not count UTF-8 bytes.
+    const std::string longest = std::string(31, 'x') + "あいうえおかきくけこさしすせそた";
+    EXPECT_TRUE(lyricTextFits(longest));
+    EXPECT_FALSE(lyricTextFits("x" + longest));
     EXPECT_EQ(putLyric(song, 2400, std::string(63, 'x'), no).what, LyricPut::Inserted);
-    EXPECT_EQ(putLyric(song, 2880, std::string(32, 'x') + "あいうえおかきくけこさしすせそた", no).what,
-              LyricPut::TooLong);
+    EXPECT_EQ(putLyric(song, 2400, longest, yes).what, LyricPut::Replaced);
+    EXPECT_EQ(song.lyricLines()[3]->text, longest);
+    EXPECT_EQ(putLyric(song, 2880, "x" + longest, no).what, LyricPut::TooLong);
+    EXPECT_EQ(lyricLineAt(song, 2880), -1);
     // A character cp932 lacks is not a matter of length.
     EXPECT_EQ(putLyric(song, 2880, "\U0001F600", no).what, LyricPut::Unwritable);
     EXPECT_EQ(lyricUnwritableCharacter("さくら\U0001F600x"), "\U0001F600");
     EXPECT_EQ(lyricUnwritableCharacter("さくら"), "");
     EXPECT_EQ(song.lyricLines().size(), 4u);
+}
+
+TEST(LyricList, FindsLinesAroundAnEmptySlotAndNoneBeforeTheFirst) {
+    Song song;
+    for (uint32_t t : {480u, 1920u}) putLyric(song, t, "x", {});
+    SlotList<LyricLine>& lines = song.lyricLines();
+    lines.insert(lines.begin() + 1, nullptr);  // the slot counts in the indexes
+    EXPECT_EQ(lyricLineAtOrBefore(song, 479), -1);
+    EXPECT_EQ(lyricLineAtOrBefore(song, 1919), 0);
+    EXPECT_EQ(lyricLineAtOrBefore(song, 1920), 2);
+    EXPECT_EQ(lyricLineAt(song, 1920), 2);
+    EXPECT_FALSE(deleteLyric(song, 1));  // the empty slot
+    EXPECT_TRUE(deleteLyric(song, 2));
+    EXPECT_EQ(lyricLineAtOrBefore(song, 1920), 0);
 }
 
 TEST(LyricList, FindsTheLineAtOrBeforeAndDeletes) {
